Several enemy round tests can pass even though the round misbehaved. Most tests that fire a round and wait for it to disappear ignore whether it ever did, so a round that delivers its damage and then stays in the scene goes unnoticed. The prop that records "Damage" loses any message whose payload is not a float, so the case expecting an out-of-range wall to hear nothing would pass if the wall was struck with the wrong type. These tests should fail in both situations and say what the round was doing. The test of a round fired inside a wall should also confirm the damage delivered and that the player registered no hit.

The weakness is in how these tests observe a round, not in the round itself. Each flight test holds a `WeakRef` to the bullet and calls `run_until` with a predicate that becomes true when the reference goes empty. `run_until` returns whether the predicate was met within the frame limit. In four of the tests that use a limit of 120 frames, and in the falloff test with its limit of 240, that result is discarded.

Discarding it matters because the later checks look only at the target. Take the test that fires 8 damage at the player and expects his health to be 92. Suppose the round strikes, marks itself spent and is never destroyed. Under the present lines the run uses up its 120 frames, `run_until` returns false, nobody reads that, the health is 92, and the test passes. The scene would nevertheless keep one dead round for each shot fired. With the new lines the same behaviour fails, because the wait itself becomes an expectation.

The range test already treats this correctly. It wraps the call in `EXPECT_TRUE`, and its comment explains that a round hanging in the air would otherwise pass the 20 m case. I could copy that wrapper into the other tests, but its failure output would only say that an expression was false. A shared helper that returns `::testing::AssertionResult` can instead report how many frames passed, how far the round travelled and whether it was spent. `Travelled()` and `Spent()` are public on `EnemyBullet`, so nothing outside the tests has to change.

The helper can read those two values safely. `run_until` checks its predicate after each frame, so when it returns false the reference was still live after the last frame, and nothing steps the engine between that check and the message. The spent flag is the useful part of the diagnosis: a spent round that remains points to its removal, while an unspent one points to its movement or its ray.

The second gap is in `DamageLog`. Its handler uses the pointer form of `any_cast<float>` and stores a value only when the payload is exactly a float. That strictness is right for the tests that expect a value, since an empty log then makes them fail. It is wrong for a test that expects silence, because an empty `received` can mean either that no message came or that one came with another type.

The 20 m range case is where this shows. If a round overshot and sent the wall 9.0 as a double, `received` would stay empty, its size would equal the expected `0u`, and the case would pass although the wall was struck. With a counter that is incremented before the cast, the count is 1 against an expected 0, and the case fails. The 30 m case would probably catch the wrong type by itself, but the 20 m case should not depend on its neighbour to be trustworthy.

I considered making the handler accept doubles and ints as well. That would loosen the check that the payload is a float, which is what `EnemyBullet` promises in its header. Keeping `received` strict and counting every message beside it preserves that check and adds the missing information. In the crate test the count also rules out a second message of another type, which `received.size()` alone would not reveal.

The test of a round fired inside a wall needs a little more than the wait. It currently checks that the wall received one float and that the player's health is still 100, but not what the float was. I want it to confirm 9, the damage the round is fired with, because the crate test already expects 9 to arrive unchanged from a round fired with the same damage. I also want `LastHit().Valid` to be false. An unchanged health does not by itself exclude a hit that was registered but took nothing, whereas the hit record does.

The frame limits can stay as they are. The runner's default frame is a sixtieth of a second, so 120 frames are two seconds, in which a round at 90 m/s covers about 180 m. That is well past the 100 m range used in those tests. The falloff test gives its round a range of 150 m, and 240 frames allow about 360 m. A correct round therefore ends inside its limit even if it strikes nothing, and the new expectations should not be sensitive to timing.

I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. When a round lingers, the health or the log checked afterwards is still informative, and a reader benefits from seeing both results. The size checks that guard `front()` remain fatal, because reading the first element of an empty vector is undefined.

Since the tests now rely on these two tools, they deserve small tests of their own. One sends the crate a double and then a float, and pins that the count goes to 1 and then 2 while only the float is stored. The other fires a round along the open yard and waits for a single frame. At 90 m/s the round can have gone only a few metres, so the helper must report failure. Waiting again with the normal limit must then succeed, since the round either meets the yard's boundary or runs out of range.

The comment about the weak reference stopping the run early belongs with the helper, because the wait now happens there, so I move its meaning rather than repeat it in the first player test. The comment in the range test keeps its point about the round vanishing in both cases and gains a sentence on why the message count is compared. None of the existing expectations on health, origin, gun or damage needs to change.

@@ -20,13 +20,51 @@
  public:
   DamageLog() {
     // The pointer form of any_cast gives null on another type, so only a payload that is exactly a
-    // float is kept; an int or a double would leave the log empty.
+    // float is kept in `received`. An int or a double leaves no value there, but is still counted.
     on_message("Damage", [this](const std::any& a) {
+      ++messages;
       if (const auto* f = std::any_cast<float>(&a)) received.push_back(*f);
     });
   }
+  // Every "Damage" message that arrived, whatever it carried.
+  int messages = 0;
   std::vector<float> received;
 };
+
+// Steps the arena until the round is gone, by a strike or by its range. The weak reference turns
+// false once the round is gone, so the run stops there instead of using up all the frames. A round
+// that is still there after `max_frames` is a failure even when its damage has been delivered,
+// since a round that struck must not stay in the scene.
+::testing::AssertionResult RoundEnds(agents_test::Arena& arena, const engine::WeakRef<agents::EnemyBullet>& bullet,
+                                     long long max_frames = 120) {
+  if (arena.runner.run_until([&] { return !bullet; }, max_frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the round is still there after " << max_frames << " frames, "
+                                       << bullet->Travelled() << " m from its start and "
+                                       << (bullet->Spent() ? "spent" : "not spent");
+}
+
+TEST(EnemyBulletTestTools, TheLogCountsADamageMessageThatCarriesNoFloat) {
+  agents_test::Arena arena;
+  engine::Entity& crate = arena.add_box("Crate", glm::vec3(0.0f, 0.6f, 14.0f), glm::vec3(1.2f));
+  auto& log = crate.add<DamageLog>();
+  arena.runner.step();
+  EXPECT_TRUE(crate.notify("Damage", 9.0));
+  EXPECT_EQ(log.messages, 1);
+  EXPECT_TRUE(log.received.empty());
+  EXPECT_TRUE(crate.notify("Damage", 9.0f));
+  EXPECT_EQ(log.messages, 2);
+  EXPECT_EQ(log.received.size(), 1u);
+}
+
+// One frame takes the round a few metres at most, so it must be reported as still there; given the
+// usual frames it reaches the yard's wall or the end of its range.
+TEST(EnemyBulletTestTools, ARoundStillInFlightHasNotEnded) {
+  agents_test::Arena arena;
+  engine::WeakRef<agents::EnemyBullet> bullet = &agents::EnemyBullet::Fire(
+      arena.engine, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0, 0, 1), 9.0f, 90.0f, 100.0f, nullptr, 1);
+  EXPECT_FALSE(RoundEnds(arena, bullet, 1));
+  EXPECT_TRUE(RoundEnds(arena, bullet));
+}
 
 struct SlotDamageCase {
   int current_level;
@@ -63,11 +101,9 @@
   auto& player = arena.add_player(glm::vec3(0.0f, 0.0f, 12.0f));
   arena.runner.run_game_seconds(2.5);  // past the spawn protection
   const glm::vec3 origin(0.0f, 1.0f, 0.0f);
-  // The weak reference turns false once the round is gone, which lets run_until stop at the strike
-  // instead of running all 120 frames.
   engine::WeakRef<agents::EnemyBullet> bullet =
       &agents::EnemyBullet::Fire(arena.engine, origin, glm::vec3(0, 0, 1), 8.0f, 90.0f, 100.0f, nullptr, 1);
-  arena.runner.run_until([&] { return !bullet; }, 120);
+  EXPECT_TRUE(RoundEnds(arena, bullet));
   EXPECT_FLOAT_EQ(player.health, 92.0f);
   ASSERT_TRUE(player.LastHit().Valid);
   // The recorded position must equal the firing point exactly, not the point where the capsule was
@@ -89,7 +125,9 @@
   engine::WeakRef<agents::EnemyBullet> bullet =
       &agents::EnemyBullet::Fire(arena.engine, glm::vec3(0, 0.9f, 0), glm::vec3(0, 0, 1), 9.0f, 90.0f, 100.0f,
                                  nullptr, 1);
-  arena.runner.run_until([&] { return !bullet; }, 120);
+  EXPECT_TRUE(RoundEnds(arena, bullet));
+  // Counts a second message too, should one come with something other than a float.
+  EXPECT_EQ(log.messages, 1);
   // Fatal on failure, since front() on an empty vector is undefined.
   ASSERT_EQ(log.received.size(), 1u);
   EXPECT_FLOAT_EQ(log.received.front(), 9.0f);
@@ -107,7 +145,7 @@
   // enters would find nothing here.
   engine::WeakRef<agents::EnemyBullet> bullet =
       &agents::EnemyBullet::Fire(arena.engine, muzzle, glm::vec3(0, 0, -1), 8.0f, 90.0f, 100.0f, nullptr, 1);
-  arena.runner.run_until([&] { return !bullet; }, 120);
+  EXPECT_TRUE(RoundEnds(arena, bullet));
   EXPECT_FLOAT_EQ(player.health, 92.0f);
   ASSERT_TRUE(player.LastHit().Valid);
   EXPECT_EQ(player.LastHit().From, muzzle);
@@ -125,9 +163,13 @@
   arena.runner.run_game_seconds(2.5);
   engine::WeakRef<agents::EnemyBullet> bullet = &agents::EnemyBullet::Fire(
       arena.engine, glm::vec3(0.0f, 1.2f, 3.1f), glm::vec3(0, 0, 1), 9.0f, 90.0f, 100.0f, nullptr, 1);
-  arena.runner.run_until([&] { return !bullet; }, 120);
+  EXPECT_TRUE(RoundEnds(arena, bullet));
+  EXPECT_EQ(log.messages, 1);
   ASSERT_EQ(log.received.size(), 1u);
+  EXPECT_FLOAT_EQ(log.received.front(), 9.0f);
   EXPECT_FLOAT_EQ(player.health, 100.0f);
+  // Full health alone would not rule out a hit that was registered but took nothing.
+  EXPECT_FALSE(player.LastHit().Valid);
 }
 
 // No round is fired by the test itself: the soldier has to notice, aim and shoot on his own,
@@ -163,7 +205,10 @@
       arena.engine, glm::vec3(0, 1.0f, 0), glm::vec3(1, 0, 0), 9.0f, 90.0f, GetParam().range, nullptr, 1);
   // The round must vanish in both cases, by striking or by running out of range. Without this
   // check, a round that merely hung in the air would pass the 20 m case.
-  EXPECT_TRUE(arena.runner.run_until([&] { return !bullet; }, 120));
+  EXPECT_TRUE(RoundEnds(arena, bullet));
+  // The values alone cannot show that the wall heard nothing: a strike that sent something other
+  // than a float would leave them empty as well.
+  EXPECT_EQ(log.messages, GetParam().reaches_wall ? 1 : 0);
   EXPECT_EQ(log.received.size(), GetParam().reaches_wall ? 1u : 0u);
 }
 
@@ -192,7 +237,7 @@
                                  nullptr, 1);
   // Set after Fire but before the first step, so the whole flight uses these values.
   bullet->falloff = {12.0f, 40.0f, GetParam().floor};
-  arena.runner.run_until([&] { return !bullet; }, 240);
+  EXPECT_TRUE(RoundEnds(arena, bullet, 240));
   // The round strikes the front of the capsule, a radius short of the player's feet.
   const float struck_at = GetParam().distance - 0.35f;
   // The first check ties the health lost to the shared formula; the second compares it with
